The video name tests claim more than they check. The opening comment says that a name which is not a plain file name is neither fetched nor stored, yet only streaming such a name is tested. No case covers a name that already looks percent-encoded, and nothing checks that a downloaded video is afterwards answered from the device copy. Please cover downloads of path-like names, names with an escape sequence, query-style punctuation or only unreserved characters, the lookup after a download, and playback of more unusual device copies. Mistakes here play the wrong video or write outside the content folder.

The opening comment of this file makes two promises. A plain name travels as one percent-encoded segment and is stored under its plain form, and a name that is not a plain file name is neither fetched, streamed nor stored. The second promise is only partly held by a test. The test around the TotalRequestCount check is about streaming, and it ends by expecting 0 requests. Nothing I know of in this file starts a download with such a name.

The first promise has a gap as well. The parameterised test ends when the file is on the device, DeviceFileNames holds only c.name and no message box is open. It does not ask for the video once more. That is the moment when a mix-up between the encoded and the plain form would hurt, because GetWebOrDeviceURL has to recognise the stored name. If it looked for the encoded form, the reader would go on streaming a video that is already downloaded.

So I ask a second time at the end of that test, with the request counts reset and the answers cleared. I do not compare the answer with a path spelled out in the test. I read the file it names through Files::ReadAllText and compare the content with the served bytes. A web address or a wrongly encoded path cannot pass that, while the check stays independent of how the path is written. I also expect that the answer differs from VideoWebURL and that the server sees 0 requests for the name. I count by name and not in total, because the lookup may probably run a connectivity probe, which is no concern of this test.

The value list is the natural place for more plain names. Its last entry shows that a plus sign becomes %2B, but the important missing case is a name that contains a valid escape itself. Take "50%20off.mp4". Under the documented escaping of HttpRequest::EscapePathSegment, its segment is "50%2520off.mp4", and one decoding on the server gives the name back. An implementation that skipped text which looked encoded already would send "50%20off.mp4", and the server would look for "50 off.mp4". No current input separates these two behaviours.

Two more entries mark the edges of the escaping rule. "a&b=c;d.mp4" must become "a%26b%3Dc%3Bd.mp4", since every byte outside the unreserved set is encoded, even where a path would tolerate it. "A-z_0~9.mp4" consists of unreserved characters alone and must stay as it is, which guards against escaping too much. I append all three entries after the existing ones, because the generated test names contain the index, and inserting entries earlier would rename existing cases.

For downloads of refused names I add a separate parameterised fixture instead of a loop inside one test. DownloadVideo starts a batch, only one batch runs at a time, and a message box from one name could disturb the next. With a parameter, each name gets its own harness, server and device folder. The names are "../passwd", "../../passwd" and "a/../passwd", the same kind of path that the streaming test uses. The server holds a real file called "passwd", so a normalised address would reach something.

I do not know from these lines exactly how the refusal is reported, whether by a message box or silently, so the test does not assert it. It checks what the opening comment promises. No GET line in the server's log mentions "passwd", the location that the name would lead to does not hold the served text, and the device folder is empty. I search the log lines for a fragment, because the logged path could be encoded or decoded, and "passwd" appears unchanged in both forms. I look at GETs only, since a HEAD for a size is not a fetch.

A negative check needs a waiting time. NoteBoxesFor runs frames for 1 second, which should be ample for a tiny file over loopback, and it costs about 3 seconds for the three names. Waiting for a batch to open and close its progress panel is the alternative, but a refusal may come before any panel opens, and then the wait would end at its deadline.

One more confusion is worth its own test: two names of which one is the encoded form of the other. With "my video.mp4" on the device and both on the server, asking for "my%20video.mp4" must give the base URL followed by "my%2520video.mp4". If the device lookup decoded the name, it would find the other video and play the wrong picture without any error. The parameterised cases cannot show this, because each of them has a single video.

Finally, the playback test covers "a#1 copy.mp4" and "q?x%20.mp4". I add "100%.mp4", where the percent sign does not begin a valid escape, and "a+b&c.mp4", where a plus sign decoded as a space would point to a missing file. The loop already copies, prepares and closes each file, so the two names need nothing else. The existing expectations all stay, and the opening comment gains a clause about the device copy being answered once it is there.

@@ -1,6 +1,7 @@
 // Video names on their way to the server and the device: a name is one
 // percent-encoded segment of the address it is fetched, probed and
-// streamed from, and the device copy keeps the plain name; a name that is
+// streamed from, and the device copy keeps the plain name and is answered
+// in place of the address once it is there; a name that is
 // not a plain file name is neither fetched, streamed nor stored.
 
 #include "DownloadFixture.h"
@@ -26,6 +27,9 @@
 }
 
 class VideoNameTest : public DownloadTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Names that lead out of, or through, a folder.
+class RefusedNameTest : public DownloadTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -63,6 +67,17 @@
     EXPECT_EQ(ReadDevice(c.name), bytes);
     EXPECT_EQ(DeviceFileNames(), std::vector<std::string>{c.name});
     EXPECT_TRUE(OpenBoxes().empty());
+
+    // Asked for again: the answer is the device copy, not the address.
+    content->ResetRequestCounts();
+    answers.clear();
+    auto again = Downloader().GetWebOrDeviceURL(c.name, [&](const std::string& a) { answers.push_back(a); });
+    Videos().StartTask(std::move(again));
+    ASSERT_TRUE(h.RunFor([&] { return !answers.empty(); }, 10));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], Downloader().VideoWebURL(c.name));
+    EXPECT_EQ(Files::ReadAllText(answers[0]), bytes);
+    EXPECT_EQ(content->RequestCount(c.name), 0u) << "a video on the device is not asked of the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, VideoNameTest,
@@ -70,7 +85,12 @@
                                            NameCase{"a#1.mp4", "a%231.mp4"}, NameCase{"q?x.mp4", "q%3Fx.mp4"},
                                            NameCase{"100%.mp4", "100%25.mp4"},
                                            NameCase{"видео.mp4", "%D0%B2%D0%B8%D0%B4%D0%B5%D0%BE.mp4"},
-                                           NameCase{"ビデオ+1.mp4", "%E3%83%93%E3%83%87%E3%82%AA%2B1.mp4"}),
+                                           NameCase{"ビデオ+1.mp4", "%E3%83%93%E3%83%87%E3%82%AA%2B1.mp4"},
+                                           // looks encoded already: encoded all the same
+                                           NameCase{"50%20off.mp4", "50%2520off.mp4"},
+                                           NameCase{"a&b=c;d.mp4", "a%26b%3Dc%3Bd.mp4"},
+                                           // nothing to encode
+                                           NameCase{"A-z_0~9.mp4", "A-z_0~9.mp4"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DownloadTest, ANameThatIsNotAPlainFileNameIsNotStreamed) {
@@ -90,10 +110,46 @@
     EXPECT_EQ(content->TotalRequestCount(), 0u);
 }
 
+TEST_P(RefusedNameTest, IsNeitherFetchedNorStored) {
+    const std::string name = GetParam();
+    const std::string secret = "secret";
+    content.Write("passwd", secret);
+    Enter(MakeBook("Book", {name}, false));
+
+    // Time enough for a small file over loopback, were it fetched.
+    Downloader().DownloadVideo(name);
+    NoteBoxesFor(1.0);
+
+    // The logged path may be encoded or not; "passwd" reads the same in both.
+    for (const std::string& line : content.Lines())
+        EXPECT_FALSE(line.find("GET ") != std::string::npos && line.find("passwd") != std::string::npos) << line;
+    EXPECT_NE(ReadDevice(name), secret);
+    EXPECT_TRUE(DeviceFileNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest, ::testing::Values("../passwd", "../../passwd", "a/../passwd"),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The device copy of one video does not stand in for another whose name
+// decodes to the first one's.
+TEST_F(DownloadTest, ANameThatLooksEncodedIsNotTheNameItDecodesTo) {
+    const std::string bytes = Serve("my video.mp4", 4096);
+    Serve("my%20video.mp4", 4096);
+    Enter(MakeBook("Book", {"my video.mp4", "my%20video.mp4"}, false));
+    PutOnDevice("my video.mp4", bytes);
+
+    std::vector<std::string> answers;
+    auto lookup =
+        Downloader().GetWebOrDeviceURL("my%20video.mp4", [&](const std::string& a) { answers.push_back(a); });
+    Videos().StartTask(std::move(lookup));
+    ASSERT_TRUE(h.RunFor([&] { return !answers.empty(); }, 10));
+    EXPECT_EQ(answers, std::vector<std::string>{content->BaseUrl() + "my%2520video.mp4"});
+}
+
 // The device copy of a name that means something in a URL plays as that file.
 TEST_F(DownloadTest, ADeviceCopyWithAnUnusualNamePlays) {
     Enter(MakeBook("Book", {}, false));
-    for (const char* name : {"a#1 copy.mp4", "q?x%20.mp4"}) {
+    for (const char* name : {"a#1 copy.mp4", "q?x%20.mp4", "100%.mp4", "a+b&c.mp4"}) {
         SCOPED_TRACE(name);
         std::filesystem::copy_file(testmedia::Media("tracks3.mp4"), h.DataFolder() / name);
         Videos().StartPlayingVideo(DevicePath(name));
